The next-card test in the study aids tests can pass when the display is wrong. Its "on the deck" check accepts a card that lies in an empty corner beside the slanting deck and touches no deck card. It can also count a card that is not in this hand's deck at all. Hiding is checked once, after the last hand, by the reported rectangle alone, so a picture left on the board would go unnoticed. The test should require the next card to lie on a card really left in the deck. Once hidden, it should leave the drawn board without a trace, in every hand played.

The test is meant to show that the next card lies on the deck. At present it unites the `sceneBoundingRect()` of each visible card whose `Place` is `InDeck` into one `QRectF`, and then asks whether `peek` intersects it. That union is larger than the deck. The deck is a diagonal stack, because card d of the deal lies at `DeckX - d / 2`, `DeckY - d / 2`, so the rectangle around it has two corners where no card lies.

A concrete case shows the error. Suppose the remaining cards are those with d from 0 to 20, which run from (285, 260) up to (275, 250), each 36 x 55. Their union spans x 275 to 321 and y 250 to 315. A `peek` at (312, 196) reaches down to y 251 and starts at x 312, so it intersects the union and the present check passes. Yet the card at (275, 250) ends at x 311, and the cards further right start at y 251 or lower, so `peek` touches none of them. Asking each card in turn gives false, which is the right answer.

The second flaw is which cards count as deck cards. `InDeck` is the default of `CardState::Place`, and the generator deals a varying number of bonus cards. A bonus card that is not part of the hand therefore probably keeps `InDeck`, and it would stretch the union if its item happened to be visible. `Round.Deck` between `DeckTop` and `DeckEnd` is the exact list of what is left. The test already takes `next` from it at `DeckTop`, so the check should read the same range, with `DeckEnd` excluded as in the guard that skips an empty deck.

I put this into a small helper, `liesOnDeck`, beside `showsAt`. It walks that range and returns true as soon as a visible card's rectangle intersects the given place. Filtering the union by deck membership would be a smaller step, but it would keep the empty corners. Demanding overlap with the top card alone would go too far, because the board only promises that the card is shown on the deck, not which deck card it covers.

Hiding has a similar weakness. The test calls `setNextDeckCard(-1)` once after all hands and only looks at `nextDeckCardRect().isEmpty()`. If the board reported an empty rectangle but still drew the face, the present lines would pass. Comparing pixels catches that, and it needs a reference picture of the same position without the study aid.

The obvious reference is the same board rendered before the card is shown, but that would mean hiding the card at every move. Today a new next card replaces the previous one directly from move to move, and `snapTo` runs while the old one is still up. I want to keep exercising that. So a second `BoardScene`, `plain`, follows the same `snapTo` calls and is never given a next card. After each hand the card is hidden on `board`, and the two renders must be equal. A hand that contributes no position is harmless, because both boards then still hold the same earlier state.

The cost is modest: one more `snapTo` per position and two renders per hand, against one render per position already. The emptiness check on the rectangle moves into the hand loop, so it runs for each of the 60 hands instead of once at the end. The `positions > 500` check stays as the guard against a run that tests too little.

I also build the hand and move text once, so a failure of the deck check names its position as the clearance check does, and the clearance message reads the same as before. The checks for size, face, table slots and piles keep their conditions. The comment at the top of the file should mention that the hidden card leaves nothing behind, since that becomes part of what is tested. I expect the board to satisfy the stricter checks, because its header promises a card on the deck and that -1 hides it, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The study aids of the replay: "상대 패 보기" shows the upper player's hand readable, at the cards'
 // own size, his bomb cards too; "덱 보기" shows the deck's next card on the deck, clear of every
-// table place and pile.
+// table place and pile, and leaves nothing behind on the board when it is hidden.
 #include "board/BoardScene.h"
 #include "board/CardItem.h"
 #include "play/Generator.h"
@@ -27,6 +27,16 @@
         for (int x = 0; x < picture.width(); ++x)
             if ((board.pixel(at.x() + x, at.y() + y) | 0xff000000u) != (picture.pixel(x, y) | 0xff000000u)) return false;
     return true;
+}
+
+// Whether `place` lies on a card still in the deck. Each card is asked by itself: the deck is a
+// slanting stack, and the rectangle around all of it has corners where no card lies.
+bool liesOnDeck(const BoardScene& board, const HandState& s, const QRectF& place) {
+    for (int i = s.Round.DeckTop; i < s.Round.DeckEnd; ++i) {
+        const CardItem* item = board.card(s.Round.Deck[size_t(i)]);
+        if (item->isVisible() && item->sceneBoundingRect().intersects(place)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +104,7 @@
 void TstStudyAids::nextCardClearOfTheTable() {
     RecordGenerator gen(78);
     BoardScene board(gameFolders());
+    BoardScene plain(gameFolders()); // the same positions, never with the next card shown
     int positions = 0;
     for (int hand = 0; hand < 60; ++hand) {
         const GeneratedHand h = gen.next();
@@ -104,6 +115,7 @@
             const HandState& s = session.state();
             if (s.Round.DeckTop >= s.Round.DeckEnd) continue;
             board.snapTo(s);
+            plain.snapTo(s);
             const int next = s.Round.Deck[size_t(s.Round.DeckTop)];
             board.setNextDeckCard(next);
             QCOMPARE(board.nextDeckCard(), next);
@@ -112,23 +124,24 @@
             QVERIFY(showsAt(render(board), sheetCell(faceImage(next)), peek));
             // Clear of every place of the table and every card lying there or in a pile.
             for (const TableSlot& t : s.TableSlots) QVERIFY(!peek.intersects(QRectF(t.X, t.Y, 36, 55)));
-            QRectF deck;
+            const QString where = QStringLiteral("hand %1 move %2").arg(hand).arg(move);
             for (int c = 0; c < CardCount; ++c) {
                 const CardItem* item = board.card(c);
                 if (!item->isVisible()) continue;
                 const int place = s.Cards[size_t(c)].Place;
-                if (place == InDeck) deck |= item->sceneBoundingRect();
                 if (place == OnTable || place >= CapturedBase)
                     QVERIFY2(!peek.intersects(item->sceneBoundingRect()),
-                             qPrintable(QStringLiteral("hand %1 move %2 card %3").arg(hand).arg(move).arg(c)));
+                             qPrintable(QStringLiteral("%1 card %2").arg(where).arg(c)));
             }
-            QVERIFY(deck.intersects(peek)); // on the deck
+            QVERIFY2(liesOnDeck(board, s, peek), qPrintable(where));
             ++positions;
         }
+        // Hidden again, the board is drawn as if the card had never been shown.
+        board.setNextDeckCard(-1);
+        QVERIFY(board.nextDeckCardRect().isEmpty());
+        QVERIFY2(render(board) == render(plain), qPrintable(QStringLiteral("hand %1").arg(hand)));
     }
     QVERIFY(positions > 500);
-    board.setNextDeckCard(-1);
-    QVERIFY(board.nextDeckCardRect().isEmpty());
 }
 
 QTEST_MAIN(TstStudyAids)
